The pending viewer's source is harder to read than its job warrants. Its simple forwarding members each spell out a closure that repeats the member's name and argument. `Navigate` converts the same address twice while the engine is not up. The constructor and `ShowProblem` bury what they decide under widget setup. Please tidy this so that each fact is stated once and the members read as the viewer's own logic. Behaviour must stay as it is: same request order, same address given to the hook and remembered, same widget names, colours and layout, and no extra copy of a written page.

`PendingViewer` stands in for an engine viewer until the browser engine is up, so most of its members only pass a call on. Those members are where the repetition is. `ScrollBy`, `RunScript`, `ReleasePageWhileHidden`, `Zoom`, `OpenFindBar` and `FindWords` each hand `Ask` a lambda that takes `HtmlViewer& real` and calls the member of the same name. `WritePage` does the same with an init-capture, so that the html is moved.

Take `ScrollBy`. The argument `dy` appears in the signature, in the capture and in the call, and the member's name appears in the signature and again in the lambda. The one fact that matters is which method is called with which argument. `Zoom` also takes an `int`, so a body copied from `ScrollBy` with the inner name left alone would compile and scroll instead of zooming. The less each member has to spell out, the easier such a slip is to see.

I want one file-local function that turns a method pointer and its arguments into a request. `CallOf(&HtmlViewer::ScrollBy, dy)` then carries the whole content of the body. All seven methods return void and are public virtual members of `HtmlViewer`, and calling a virtual member through a pointer still dispatches to the real viewer's override. None of them is overloaded, so taking the address needs no cast.

The request has to own its arguments, because it may run long after the caller's string is gone. `CallOf` therefore takes `args` by value and moves them into a tuple held by the closure. `RunScript` receives a `const std::string&`, and the type deduced for the parameter is a plain `std::string`, so the script is copied once on the way in and moved after that. Capturing `script` by value today also costs one copy at that point.

`WritePage` is the member that needs care, since a generated page can be large. Today the html is moved into the lambda and moved again into `real.WritePage`. `std::bind` would be shorter than my own helper, but it passes its stored arguments as lvalues, so the by-value parameter of `WritePage` would be filled by a copy. For that reason I use a tuple with `std::apply` and move every element into the call. The closure is `mutable` for the same purpose, as the present `WritePage` lambda already is.

Moving out of the held arguments means that a request can be run meaningfully only once. That restriction already applies to the `WritePage` lambda, and the class hands each request to the real viewer a single time. The closure must also be copyable to fit into a `std::function`, and it is, because a tuple of `int`, `std::string` or `QString` can be copied.

As an example, `ScrollBy(40)` today produces a closure holding `dy` equal to 40, which calls `real.ScrollBy(40)`. With `CallOf`, the closure holds the method pointer and a one-element tuple with 40, and running it makes the same call. `OpenFindBar()` gives an empty tuple, and `std::apply` on an empty tuple calls the method without arguments, so the members that take nothing need no special form.

A pack capture in the lambda would avoid the tuple, but it needs C++20. The nested namespace in this file only shows that the language is at least C++17, so I stay with what C++17 offers. I also considered a macro that would generate the forwarding members, but it would hide their signatures from search and from the debugger, which is a worse trade than a short template. The template needs `<tuple>` and `<utility>`, which I include directly.

`Navigate` has a different kind of repetition. While no real viewer is attached, it evaluates `AddressOfUrl(DocumentUrl(address))` once for the hook and once more for `address_`. Nothing in the code says that the two must agree, although that is the point: what the hook let through is what is remembered. For `Data\documents\x.html?q=1` both evaluations give the same text today. With a local `reported`, the conversion runs once, the hook sees that text and `address_` receives it. If the hook cancels, the function still returns before `address_` is touched.

I leave the queued part of `Navigate` as its own lambda. It sets `replaying_` around the call so that the hook is not asked a second time, and it captures the raw `address` and not the converted one. Passing it through `CallOf` would lose the flag, and adding a special case to the helper for one caller would undo the simplification.

The constructor spends its whole body on a palette, a background and a layout, with two comments that both explain the black. `ShowProblem` likewise contains the setup of a `QLabel` inside its null check. I move these into `MakePlace` and `MakeProblemLabel` in the unnamed namespace. The constructor is then only its initialiser list, and `ShowProblem` shows that the label is made the first time and reused afterwards. `name_` is declared before `place_`, and `MakePlace` takes the constructor's parameter `name`, so initialisation order plays no part.

The object names matter to anything that finds or styles the widgets by name. A viewer named `help` has the widgets `helpPlace` and `helpProblem` today, and it keeps both, because the same suffixes are appended in the new functions. The window colour stays black, the text colour stays `0xFF, 0xEB, 0xCD`, the margins and the spacing stay zero, and the label is still word-wrapped, centred and added to the place's layout. The helpers are local to this source file, so the class declaration does not change, and the callers that use `Attach` and `ShowProblem` are unaffected.

A test should queue a mix of calls before `Attach`, with different values for `ScrollBy` and `Zoom`, and check that a recording viewer receives them in order with those values. It should change the caller's script string after `RunScript` to confirm that the request has its own copy. For `Navigate`, it should check that the address given to the hook equals `Address()` afterwards, and that a cancelled navigation leaves `Address()` as it was. Calling `ShowProblem` twice should leave one label showing the second text.

@@ -12,22 +12,52 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <tuple>
+#include <utility>
+
 namespace zephyr::ui {
 
-PendingViewer::PendingViewer(QWidget* parent, const QString& name)
-    : name_(name), place_(new QWidget(parent)) {
-    place_->setObjectName(name + QStringLiteral("Place"));
-    // The documents' black until the first page comes.
-    QPalette black = place_->palette();
-    // Black background with light text for the place and what it shows.
+namespace {
+
+// A request that calls `method` of the real viewer with `args`. It owns the arguments, as it may
+// run long after the caller's are gone, and moves them into the call, so it is good for one run.
+template <typename Method, typename... Args>
+auto CallOf(Method method, Args... args) {
+    return [method, held = std::make_tuple(std::move(args)...)](HtmlViewer& real) mutable {
+        std::apply([&](auto&... arg) { (real.*method)(std::move(arg)...); }, held);
+    };
+}
+
+// The widget that holds the real viewer or the problem's text.
+QWidget* MakePlace(QWidget* parent, const QString& name) {
+    auto* place = new QWidget(parent);
+    place->setObjectName(name + QStringLiteral("Place"));
+    // The documents' black until the first page comes, with light text on it.
+    QPalette black = place->palette();
     black.setColor(QPalette::Window, Qt::black);
     black.setColor(QPalette::WindowText, QColor(0xFF, 0xEB, 0xCD));
-    place_->setPalette(black);
-    place_->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(place_);
+    place->setPalette(black);
+    place->setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(place);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    return place;
 }
+
+// The still empty label for a problem, already in the layout of `place`.
+QLabel* MakeProblemLabel(QWidget* place, const QString& name) {
+    auto* label = new QLabel(place);
+    label->setObjectName(name + QStringLiteral("Problem"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    place->layout()->addWidget(label);
+    return label;
+}
+
+} // namespace
+
+PendingViewer::PendingViewer(QWidget* parent, const QString& name)
+    : name_(name), place_(MakePlace(parent, name)) {}
 
 PendingViewer::~PendingViewer() {
     // The engine's pieces go before the place that holds them.
@@ -50,10 +80,11 @@
     }
     // The hook hears of the navigation now, as it would from the engine's
     // viewer; the load itself waits.
-    if (!AskBeforeNavigate(AddressOfUrl(DocumentUrl(address)))) {
+    const std::string reported = AddressOfUrl(DocumentUrl(address));
+    if (!AskBeforeNavigate(reported)) {
         return;
     }
-    address_ = AddressOfUrl(DocumentUrl(address));
+    address_ = reported;
     waiting_.push_back([this, address](HtmlViewer& real) {
         replaying_ = true;
         real.Navigate(address);
@@ -70,7 +101,7 @@
         // A written page has no stored address, so Address stays empty until the next Navigate.
         address_.clear();
     }
-    Ask([html = std::move(html)](HtmlViewer& real) mutable { real.WritePage(std::move(html)); });
+    Ask(CallOf(&HtmlViewer::WritePage, std::move(html)));
 }
 
 std::string PendingViewer::PageBase() const {
@@ -83,27 +114,27 @@
 }
 
 void PendingViewer::ScrollBy(int dy) {
-    Ask([dy](HtmlViewer& real) { real.ScrollBy(dy); });
+    Ask(CallOf(&HtmlViewer::ScrollBy, dy));
 }
 
 void PendingViewer::RunScript(const std::string& script) {
-    Ask([script](HtmlViewer& real) { real.RunScript(script); });
+    Ask(CallOf(&HtmlViewer::RunScript, script));
 }
 
 void PendingViewer::ReleasePageWhileHidden() {
-    Ask([](HtmlViewer& real) { real.ReleasePageWhileHidden(); });
+    Ask(CallOf(&HtmlViewer::ReleasePageWhileHidden));
 }
 
 void PendingViewer::Zoom(int step) {
-    Ask([step](HtmlViewer& real) { real.Zoom(step); });
+    Ask(CallOf(&HtmlViewer::Zoom, step));
 }
 
 void PendingViewer::OpenFindBar() {
-    Ask([](HtmlViewer& real) { real.OpenFindBar(); });
+    Ask(CallOf(&HtmlViewer::OpenFindBar));
 }
 
 void PendingViewer::FindWords(const QString& words) {
-    Ask([words](HtmlViewer& real) { real.FindWords(words); });
+    Ask(CallOf(&HtmlViewer::FindWords, words));
 }
 
 void PendingViewer::Attach(std::unique_ptr<HtmlViewer> real) {
@@ -125,11 +156,7 @@
 
 void PendingViewer::ShowProblem(const QString& text) {
     if (problem_ == nullptr) {
-        problem_ = new QLabel(place_);
-        problem_->setObjectName(name_ + QStringLiteral("Problem"));
-        problem_->setWordWrap(true);
-        problem_->setAlignment(Qt::AlignCenter);
-        place_->layout()->addWidget(problem_);
+        problem_ = MakeProblemLabel(place_, name_);
     }
     problem_->setText(text);
     // Queued requests are dropped here, not kept for a later Attach.
